The main window can hardly be worked without a mouse. Its key handler knows only Esc, F5, Ctrl+W and Enter, so no key leads straight to the search panel, the folder tree, the file list or the search results.

Wanted: F6 and Shift+F6 move between these areas, skipping any that cannot take the keys. Ctrl+F goes to the search, F4 opens the drive list, and F1 shows the window's keys. Focus moves must not pull the user out of an open menu, panel or folder rename. A screen reader should hear each area's name. Existing keys keep their effect.

The window's own key handling sits in `keyPressEvent`. Esc runs the `LadePhase::Escape` hooks, F5 calls `Auffrischen` inside `Ereignis`, and Ctrl+W calls `close()`. After that `EnterAmFokus` gets its chance, and everything else goes to `QDialog::keyPressEvent`. Nothing in this handler moves the focus to a chosen part of the window, so someone without a mouse has to tab through the controls one after another.

I want four areas that the keys treat as units: the search panel, the folder tree, the file list and the search results. Each needs a name, a frame and an ordered list of controls where the focus may land. The list is needed because one fixed control is not always usable. The search panel probably shows a text box in one mode and a keyword list in another, so I try `txtDateisuchen` first, then the two keyword lists, then the radio button `optSuchenDok`.

A control counts as a landing place when it is enabled and `isVisibleTo` the window. I prefer `isVisibleTo` to `isVisible` because it answers for the layout inside the window even when the window itself is not on screen. That also keeps the rule usable in a test that never shows the window. If `gefdatframe` is hidden, its tree fails the check and F6 passes over the results without a special case.

To know where F6 starts, I walk from `focusWidget()` up through its parents and stop at the first widget that is either an area's frame or one of its landing places. The innermost match therefore wins, which matters if the frames turn out to be nested in one another. A button inside the search frame thus counts as being in the search. If no area matches, F6 begins with the first area and Shift+F6 with the last.

Take the focus in `filListBox` with the results hidden. Today F6 matches neither the F5 nor the Ctrl+W branch and falls through to `QDialog::keyPressEvent`, so this handler moves nothing. With the new rule the file list is index 2, index 3 is refused because it is hidden, and the step wraps to index 0, so the focus lands in `txtDateisuchen` if that box is usable. Shift+F6 from the same place goes from index 2 to index 1, the tree `tvwDir`.

The step is computed as `(i + schritt + n) % n` with four areas. Starting from -1 with a step of +1 gives 0. For the backward case without a current area I set the index to `n` first, so a step of -1 gives 3. The loop makes at most `n` attempts, and the last one returns to the starting area, so it ends even when only one area, or none, can take the keys.

The riskiest part is pulling the focus away from something unfinished. The pop-up lists serve as menus, there are panels such as `FrameKeywortBearbeitung` and `Dokname`, and a folder name may be in the middle of an edit. In those situations F6, Ctrl+F and F4 do nothing. I decide this by where the focus is and not by whether any such panel is visible. One that is visible for some other reason would otherwise disable the keys for good. For the folder name, `OrdnerBaum` already offers `LabelWirdBearbeitet()`.

The six pop-up lists are already enumerated once, in the loop of `PopuplistenFuellen` that sizes them. The focus check needs the same six, so I give them one small function and let both places use it. The order stays the same, and the sizing loop is otherwise untouched.

Arriving in an area should leave the user ready to type. In a text box I select the contents, so pressing Ctrl+F again while the box already has the focus still lets the next word replace the old one; `setFocus` alone does nothing in that case. In a list or tree with a current entry I scroll that entry into view, because otherwise the first arrow key starts from a row the user may not see. I do not choose an entry in an empty selection, since `FokusWaehltNichts` documents that the focus alone must select nothing.

For the keys themselves I considered more `if` blocks beside F5 and Ctrl+W, or a `QShortcut` per key. More `if` blocks would leave the F1 overview as a second list that drifts from the first. Shortcuts would act before the focused control sees the key and could become ambiguous with any that a subsystem has set up. A table read by both `keyPressEvent` and the overview avoids both problems, and a focused control still gets its key first.

F5 and Ctrl+W move into that table with the same exact comparison of Ctrl, Alt and Shift. F5 keeps its `Ereignis` wrapper and Ctrl+W keeps its plain `close()`, so errors travel as they do now. Esc stays in front of the table, because it is accepted with any modifier held and the table compares modifiers exactly. The overview therefore names Esc in a line of its own.

F4 focuses `drvListBox` and opens its list, provided the box can take the keys. The overview goes through `Dienste().Meldungen`, like the window's other messages, so a test that installs its own dialogs can read its text. I pass style 0, meaning a plain message with an OK button, and I run the overview inside `Ereignis` so that a failure there reaches the general error report.

For screen readers, the first landing place of each area gets the area's name as its accessible name, but only where none is set. I do this at the end of the constructor, after the subsystems have set up their controls, so a more specific name given by any of them survives. Nothing visible changes from this.

Tests should pin the route from the file list in both directions with the results hidden and shown, and Ctrl+F selecting existing search text. They should also hold that F6 leaves the focus alone inside a visible pop-up list, and that F5 and Ctrl+W still act only with their exact modifiers. One thing still has to be checked in the running window: whether the result frame covers the file list while it is shown, because F6 would then also visit a list lying behind it.

@@ -1,9 +1,14 @@
-// The main window's life: load step, path reconciliation, unload step.
+// The main window's life: load step, path reconciliation, unload step; and
+// the keys that work in the whole window.
 #include "component/qt/frmdorvex.h"
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/dateifunktionen.h"
 #include "basis/fehlermelden.h"
@@ -26,6 +31,11 @@
 struct LadeAbbruch {};
 
 constexpr int kFehlerSchluesselDoppelt = 35602;
+
+// The pop-up lists, the window's menus.
+std::vector<QListWidget*> Popuplisten(const frmDorvex& f) {
+  return {f.lstAktion, f.lstOrdner, f.lstNeuOrdner, f.lstDokument, f.lstKeyword, f.lstAdressen};
+}
 
 // ---- steps of the load step that fill one part of the window ----
 
@@ -45,7 +55,7 @@
   fuellen(f.lstDokument, {"MS Word (*.DOC)", "MS Excel (*.XLS)", "MS Power-Point (*.PPT)", "Windowstext (*.TXT)",
                           "Serienbrief MS Word", "Scanner Import (*.PDF)"});
   fuellen(f.lstKeyword, {"Neu", "Ändern", "Löschen"});
-  for (QListWidget* l : {f.lstAktion, f.lstOrdner, f.lstNeuOrdner, f.lstDokument, f.lstKeyword, f.lstAdressen}) {
+  for (QListWidget* l : Popuplisten(f)) {
     l->setFixedHeight(l->sizeHintForRow(0) * l->count() + 2 * l->frameWidth() + 2);
     l->setFixedWidth(std::max(Twips(1500), l->sizeHintForColumn(0) + 2 * l->frameWidth() + 8));
   }
@@ -76,6 +86,149 @@
   f.DOC_DATA.RecordSource = "SELECT * FROM Keyword";
   f.DOC_DATA.Refresh();
   for (auto& rs = f.DOC_DATA.Rs(); !rs.Eof(); rs.MoveNext()) f.lstKeywordsAuswahl2->addItem(Q(rs.Text("Keyword")));
+}
+
+// ---- the areas of the window, as the keys reach them ----
+
+struct Fensterbereich {
+  const char* Name;
+  QWidget* Rahmen;
+  // Where the focus lands: the first of these that can take the keys now.
+  std::vector<QWidget*> Ziele;
+};
+
+// In the order F6 visits them. The search panel is the first (SucheBetreten).
+std::vector<Fensterbereich> Fensterbereiche(const frmDorvex& f) {
+  return {
+      {"Suche", f.Frame1, {f.txtDateisuchen, f.lstKeywordsAuswahl2, f.lstKeywordsSuche, f.optSuchenDok}},
+      {"Ordner", f.frameOrdner, {f.tvwDir, f.drvListBox}},
+      {"Dateien", f.FrameDatei, {f.filListBox}},
+      {"Suchergebnis", f.gefdatframe, {f.gefundenviewBox}},
+  };
+}
+
+// A screen reader says which area the focus came to. A name that a control
+// has already stays.
+void BereicheBenennen(const frmDorvex& f) {
+  for (const auto& b : Fensterbereiche(f)) {
+    QWidget* ziel = b.Ziele.front();
+    if (ziel->accessibleName().isEmpty()) ziel->setAccessibleName(QString::fromUtf8(b.Name));
+  }
+}
+
+bool NimmtTasten(const QWidget* w, const frmDorvex& f) { return w->isEnabled() && w->isVisibleTo(&f); }
+
+// True while the focus is in an open menu or panel, or a folder's name is
+// being edited: the user finishes there first, no key takes the focus away.
+bool FokusGebunden(const frmDorvex& f) {
+  if (f.Baum->LabelWirdBearbeitet()) return true;
+  std::vector<const QWidget*> vorn = {f.FrameKeywortBearbeitung, f.FrameÄnderung, f.Dokname,
+                                      f.FrameSerienBrief,        f.FrameAdressen, f.Framevorlagen};
+  for (const QListWidget* l : Popuplisten(f)) vorn.push_back(l);
+  for (const QWidget* w = f.focusWidget(); w && w != &f; w = w->parentWidget())
+    if (std::find(vorn.begin(), vorn.end(), w) != vorn.end()) return w->isVisibleTo(&f);
+  return false;
+}
+
+// The innermost area around the control with the focus, -1 for none.
+int BereichMitFokus(const frmDorvex& f, const std::vector<Fensterbereich>& bereiche) {
+  for (const QWidget* w = f.focusWidget(); w && w != &f; w = w->parentWidget())
+    for (std::size_t i = 0; i < bereiche.size(); ++i) {
+      const auto& b = bereiche[i];
+      if (w == b.Rahmen || std::find(b.Ziele.begin(), b.Ziele.end(), w) != b.Ziele.end())
+        return static_cast<int>(i);
+    }
+  return -1;
+}
+
+// False when nothing in the area can take the keys now.
+bool BereichBetreten(const frmDorvex& f, const Fensterbereich& b) {
+  for (QWidget* w : b.Ziele) {
+    if (!NimmtTasten(w, f)) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    // The next word typed replaces the old one, also when the box had the
+    // focus already.
+    if (auto* feld = qobject_cast<QLineEdit*>(w)) feld->selectAll();
+    // The arrow keys go on from the current entry: it has to be in view.
+    if (auto* liste = qobject_cast<QAbstractItemView*>(w))
+      if (liste->currentIndex().isValid()) liste->scrollTo(liste->currentIndex());
+    return true;
+  }
+  return false;
+}
+
+// To the next (schritt 1) or previous (-1) area that can take the keys.
+void BereichWechseln(const frmDorvex& f, int schritt) {
+  if (FokusGebunden(f)) return;
+  const auto bereiche = Fensterbereiche(f);
+  const int n = static_cast<int>(bereiche.size());
+  int i = BereichMitFokus(f, bereiche);
+  if (i < 0 && schritt < 0) i = n;  // from nowhere backwards: the last one
+  for (int versuch = 0; versuch < n; ++versuch) {
+    i = (i + schritt + n) % n;
+    if (BereichBetreten(f, bereiche[static_cast<std::size_t>(i)])) return;
+  }
+}
+
+void SucheBetreten(const frmDorvex& f) {
+  if (!FokusGebunden(f)) BereichBetreten(f, Fensterbereiche(f).front());
+}
+
+void LaufwerkslisteOeffnen(const frmDorvex& f) {
+  if (FokusGebunden(f) || !NimmtTasten(f.drvListBox, f)) return;
+  f.drvListBox->setFocus(Qt::ShortcutFocusReason);
+  f.drvListBox->showPopup();
+}
+
+// ---- the keys of the whole window ----
+
+// A message with nothing but its OK button.
+constexpr int kStilNurOk = 0;
+
+struct Fenstertaste {
+  int Taste;
+  Qt::KeyboardModifiers Zusatz;  // exactly these of Ctrl, Alt and Shift
+  const char* Anzeige;
+  const char* Wirkung;
+  void (*Aktion)(frmDorvex&);
+};
+
+void TastenZeigen(const frmDorvex& f);
+
+// keyPressEvent acts on this table and the overview (F1) shows it. A control
+// that uses one of the keys itself has it first.
+const std::vector<Fenstertaste>& Fenstertasten() {
+  static const std::vector<Fenstertaste> tasten = {
+      {Qt::Key_F1, Qt::NoModifier, "F1", "Diese Übersicht",
+       [](frmDorvex& f) { Ereignis([&f] { TastenZeigen(f); }); }},
+      {Qt::Key_F4, Qt::NoModifier, "F4", "Laufwerksliste öffnen",
+       [](frmDorvex& f) { LaufwerkslisteOeffnen(f); }},
+      {Qt::Key_F5, Qt::NoModifier, "F5", "Ordner und Dateien neu einlesen",
+       [](frmDorvex& f) { Ereignis([&f] { f.Auffrischen(); }); }},
+      {Qt::Key_F6, Qt::NoModifier, "F6", "Zum nächsten Bereich",
+       [](frmDorvex& f) { BereichWechseln(f, 1); }},
+      {Qt::Key_F6, Qt::ShiftModifier, "Umschalt+F6", "Zum vorigen Bereich",
+       [](frmDorvex& f) { BereichWechseln(f, -1); }},
+      {Qt::Key_F, Qt::ControlModifier, "Strg+F", "Zur Suche",
+       [](frmDorvex& f) { SucheBetreten(f); }},
+      // As every window of the desktop.
+      {Qt::Key_W, Qt::ControlModifier, "Strg+W", "Fenster schließen",
+       [](frmDorvex& f) { f.close(); }},
+  };
+  return tasten;
+}
+
+void TastenZeigen(const frmDorvex& f) {
+  std::string text;
+  for (const auto& t : Fenstertasten()) text += std::string(t.Anzeige) + ": " + t.Wirkung + "\n";
+  text += "Esc: Laufende Suche abbrechen\n\nBereiche: ";
+  bool erster = true;
+  for (const auto& b : Fensterbereiche(f)) {
+    if (!erster) text += ", ";
+    text += b.Name;
+    erster = false;
+  }
+  Dienste().Meldungen->MsgBox(text, kStilNurOk, "Tasten des Fensters");
 }
 
 }  // namespace
@@ -98,6 +251,8 @@
   BilderEinrichten(*this);
   OrdnerWaechterEinrichten(*this);
   AbdruckNachtragEinrichten(*this);
+  // Last, so that a name a subsystem gave its control stays.
+  BereicheBenennen(*this);
   dialoge_ = std::make_shared<QtDialoge>(this);
 }
 
@@ -295,19 +450,16 @@
 
 void frmDorvex::keyPressEvent(QKeyEvent* e) {
   // Esc must not close the window behind the user's back; it cancels a
-  // running search instead (handled by the search panel).
+  // running search instead (handled by the search panel). It does so with any
+  // modifier held, so it is not one of the Fenstertasten.
   if (e->key() == Qt::Key_Escape) {
     for (auto& s : LadeHaken) s(LadePhase::Escape);
     return;
   }
   const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  if (e->key() == Qt::Key_F5 && mods == Qt::NoModifier) {
-    Ereignis([this] { Auffrischen(); });
-    return;
-  }
-  // As every window of the desktop.
-  if (e->key() == Qt::Key_W && mods == Qt::ControlModifier) {
-    close();
+  for (const auto& t : Fenstertasten()) {
+    if (e->key() != t.Taste || mods != t.Zusatz) continue;
+    t.Aktion(*this);
     return;
   }
   if (EnterAmFokus(this, e)) return;
